When the differential test finds a disagreement between the text path and the compiled path, it reports two failures: one from inside `agree` with the details, and one at the calling assertion that says only that `agree` returned false. The check on which path a prepared formula takes fails with two bare booleans and the prepared text, and leaves out the formula it came from. Each of these problems should give one failure, raised at the assertion in the test and saying in words what went wrong. What is checked, and when the test stops, should stay as it is.

`agree` returns a plain `bool`, and a `bool` cannot carry a reason. To get the details out, the function calls `ADD_FAILURE()` with the prepared text, the value of x and both outcomes, and then returns false. Its callers wrap it in `ASSERT_TRUE`, which sees false and records a second, fatal failure. One disagreement therefore appears as two failures, and the useful one points at a line inside the helper, not at the test that made the call.

The path check in the generated-formula loop has a related weakness. It compares `usesTextPath()` with `formula.find('#') != std::string::npos` through `ASSERT_EQ`, so a mismatch prints one true and one false, followed by `prepared`. The reader has to work out which side means what, and the formula that produced the prepared text is missing from the message, although the assertion right after it does print the formula.

GoogleTest has a type for this purpose: `testing::AssertionResult` is a verdict that carries its own explanation, and `ASSERT_TRUE` accepts it directly. If `agree` returns one, the text that now goes to `ADD_FAILURE()` becomes the explanation of the failed assertion, and the separate failure disappears. I keep the wording of that text, because it already names everything needed to replay the case. The calls keep their shape, since `ASSERT_TRUE(agree(...))` compiles with either return type.

I considered keeping the `bool` and calling `FAIL()` inside the helper. A fatal assertion only leaves the function it stands in, and that function must return void, so the tests would need an extra check after each call to stop. Dropping `ADD_FAILURE()` and streaming the details at the call sites doesn't work either, because x and the two outcomes are local to the loop in `agree`.

For the path check I add a small predicate, `takesExpectedPath`, which takes the formula and the prepared text and also returns an `AssertionResult`. It has two failing branches, because the two mismatches mean different things: a text sent to the text path without cause is only slow, while a text with a typed '#' that gets compiled may give wrong results. The comment about the typed '#' moves to the predicate, where the rule now lives, and the assertion streams the formula as its neighbour does.

Take the prepared text `#x#` at x = 2, and suppose the text path gives the value 2 while the compiled path gives an ordinary failure. Today the run shows a failure starting `"#x#" at x = 2: text path value 2` and then a second one stating that `agree` was false where true was expected. With the new return type there is one failure at the test's own line, with that same sentence in parentheses after the false. Now suppose the formula `x` were prepared to `#x#` and `usesTextPath()` wrongly returned true. Today that prints true against false and `#x#`. Afterwards it reads `"#x#" goes to the text path although the formula has no '#'`, followed by `formula: x`.

The conditions themselves don't move. `agree` still adds the text outcome to the tally before comparing, still uses the same `==`, and still returns at the first disagreement. `takesExpectedPath` succeeds exactly when the two booleans are equal, which is what `ASSERT_EQ` demands now. In the loop over unprepared texts, the trailing `"text: "` message would repeat the text with which the explanation already begins, so I drop it there. The generated-formula loop keeps `"formula: "`, because there the formula and the prepared text can differ.

No new test case is needed, since these helpers only speak when a check fails and the checks accept and reject the same inputs as before. No include has to change either, because `AssertionResult` comes with the GoogleTest header that the assertion macros already need. What still has to be confirmed by hand is how a failure reads, which can be done by temporarily negating the comparison in `agree` and looking at the output.

@@ -15,8 +15,24 @@
     }
 };
 
-// Compares both paths for one text used as prepared formula; false on the first disagreement.
-bool agree(const std::string& prepared, FormulaGenerator& gen, int points, Tally& tally)
+// Checks which path a prepared formula takes: only a '#' typed by the user leaves a text the
+// compiled path cannot take.
+testing::AssertionResult takesExpectedPath(const std::string& formula, const std::string& prepared)
+{
+    const bool typedHash = formula.find('#') != std::string::npos;
+    const bool textPath = CompiledFormula(prepared).usesTextPath();
+    if (textPath && !typedHash)
+        return testing::AssertionFailure()
+            << "\"" << prepared << "\" goes to the text path although the formula has no '#'";
+    if (!textPath && typedHash)
+        return testing::AssertionFailure()
+            << "\"" << prepared << "\" is compiled although the formula has a '#'";
+    return testing::AssertionSuccess();
+}
+
+// Compares both paths for one text used as prepared formula; stops at the first disagreement and
+// returns it as the explanation of the failure.
+testing::AssertionResult agree(const std::string& prepared, FormulaGenerator& gen, int points, Tally& tally)
 {
     const CompiledFormula compiled(prepared);
     for (int i = 0; i < points; ++i) {
@@ -25,12 +41,12 @@
         const Outcome fast = compiledOutcome(compiled, x);
         tally.add(text);
         if (!(text == fast)) {
-            ADD_FAILURE() << "\"" << prepared << "\" at x = " << FloatToStr(x) << ": text path "
-                          << describe(text) << ", compiled path " << describe(fast);
-            return false;
+            return testing::AssertionFailure()
+                << "\"" << prepared << "\" at x = " << FloatToStr(x) << ": text path "
+                << describe(text) << ", compiled path " << describe(fast);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Differential, CompiledPathAgreesWithTextPathOnGeneratedFormulas)
@@ -40,8 +56,7 @@
     for (int i = 0; i < 8000; ++i) {
         const std::string formula = gen.any();
         const std::string prepared = PrepareFormula(formula);
-        // Only a '#' typed by the user leaves a text the compiled path cannot take.
-        ASSERT_EQ(CompiledFormula(prepared).usesTextPath(), formula.find('#') != std::string::npos) << prepared;
+        ASSERT_TRUE(takesExpectedPath(formula, prepared)) << "formula: " << formula;
         ASSERT_TRUE(agree(prepared, gen, 6, tally)) << "formula: " << formula;
     }
     // The corpus must reach all three outcomes in earnest.
@@ -64,7 +79,7 @@
             text = PrepareFormula(text);
         if (!text.empty())
             text.insert(static_cast<std::size_t>(i) % text.size(), i % 3 ? "#" : "x");
-        ASSERT_TRUE(agree(text, gen, 3, tally)) << "text: " << text;
+        ASSERT_TRUE(agree(text, gen, 3, tally));
     }
 }
 
